In the stop cases for a chunk that runs past the end of the level file, every row spells out the same long error message by hand. It also repeats the declared size in the "length:" line and in the message, and three rows state it a third time as raw little-endian bytes. Rewording the message means seven matching corrections, and a slip in one number is hard to spot. Please make these rows state just what differs between them, with readable sizes. The levels, the expected output and the expected files must stay exactly as they are.

Seven rows of the `SplitStops` table test the same situation: a chunk header promises more data than the level file still holds. They are `copied_chunk_past_the_end`, `huge_declared_size`, `header_chunk_cut_short`, `longer_header_chunk_cut_short`, `glow_chunk_past_the_end`, `light_chunk_past_the_end` and `shader_chunk_past_the_end`. Each one writes the full error sentence, from "error: chunk id" to "the file is cut short", broken over two source lines, and not always at the same word. Because of those breaks, even a text search for the sentence does not find every copy.

Only four facts vary in that sentence apart from the chunk's name: the id, the byte where the header starts, the size the header declares, and the number of bytes left. The id and the size also appear in the "id:[...]" and "length:" lines above it. In the glow row, for example, 18 stands in the "length:" line and again in the error, and 7 stands in the "id:" line and again in the error. If someone adapts a row and changes one of the two, the test fails for a reason that has nothing to do with the split.

Three rows add another copy. `huge_declared_size`, `light_chunk_past_the_end` and `shader_chunk_past_the_end` build their level from raw header bytes through `with_raw`. The reader has to decode `\x6c\0\0\0` into 108 and `\xff\xff\xff\x7f` into 2147483647 to see that the row is consistent. The huge row also needs two adjacent literals, because the letters of "abc" would otherwise be read as more hex digits, and a comment exists only to explain that. Finally, `with_raw` takes a level to append to, but all three rows pass `{}`, so that parameter does no work.

I want one function that gives everything the split prints about such a chunk. `cut_short` takes a small struct, `cut_chunk`, with the four facts, and produces the "id:" line, the "length:" line and the error line. What comes between the length and the error differs from row to row, so the caller passes it as a list. That list holds "error2..." for the short header chunk, "error3..." for the others, and the version, quality or parsing lines where they occur.

I considered moving only the error sentence into a function. That would leave the id and size duplicated between the first two lines and the sentence, which is the part most easily mistyped. I also considered letting the function choose between "error2..." and "error3..." by itself. That would copy a rule of the split into the test, and a wrong rule could then agree with a wrong program. Keeping the marker visible in each row is better, since `header_chunk_cut_short` and `longer_header_chunk_cut_short` differ on exactly that point.

Four plain integers in a call would be easy to swap, because the header's position, the declared size and the remaining bytes are all just numbers. With designated initializers a row reads `.id = 9, .at = 9, .says = 6, .left = 5`, so the two nines cannot be confused. The code base already needs C++20 for `std::span`, so this form is available.

The chunk's name should not come from the program's own table, or a wrong name there would agree with itself. `reference_chunk_names` is a separate literal list kept for the tests, indexed by ids 0 to 11, and all seven rows use ids inside that range. A row for an id outside the range must not use `cut_short`, because the array access is not checked. Such an id stops the split for a different reason anyway, so I accept that limit.

For the three handmade levels I replace `with_raw` with `chunk_saying`, which takes the id, the declared size and the data. It lets `level_of` write an honest chunk and then overwrites the size field, which starts at byte 4 of the header, using `io::write_u32_le`. The reference helpers already use that function to write the count of a shader chunk. I include `io/endian.h` directly, so that the test does not depend on another header bringing it in. The comment about separate literals loses its subject and goes away.

Take `huge_declared_size` first. Today its level is the bytes `0a 00 00 00 ff ff ff ff` followed by "abc", 11 bytes in all. With `chunk_saying(10, 4294967295u, "abc")`, `level_of` first writes the size as 3, and the overwrite turns those four bytes into `ff ff ff ff`, so the same 11 bytes result. The expected output is still "id:[10] FSL_IB", "length:4294967295", "error3..." and the error at byte 0 with 3 bytes left, each followed by a line end.

In `copied_chunk_past_the_end` the level is 9 bytes for chunk 3 and 14 for chunk 9, less one, which makes 22. The second header starts at byte 9 and its data at byte 17, so 5 of the 6 declared bytes remain. The row now joins the two lines of chunk 3 with `cut_short` for id 9. Since `lines` ends every line with a line end, joining its results gives the same text as one longer call.

A few details need care. The shader row's data is `"\x02\0\0\0\0"s`, and the `s` suffix has to stay, or the string would end after one byte and the row's 5 remaining bytes would be wrong. The strings that `cut_short` builds are temporaries viewed through `std::string_view`, but they live until the end of the full expression, and `lines` has copied them by then. The largest declared size, 4294967295, still fits the 32-bit field.

No new test is needed, because the rows themselves are the check. Their names, levels and file lists stay the same, and the whole output is still compared as one string. The rows keep pinning down the marker, the position and both byte counts for copied, header, glow, light and shader chunks. If the wording of the message changes on purpose later, these seven rows need a correction in `cut_short` only.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/endian.h"
 #include "tests/level_fixture.h"
 #include "testing/reference_level.h"
 
@@ -219,19 +220,39 @@
   return level;
 }
 
-// Appends bytes exactly as given, which allows headers with sizes that `level_of` would never
-// write, as it takes the size from the data.
-std::vector<std::byte> with_raw(std::vector<std::byte> level, std::string_view raw) {
-  const auto more = bytes_of(raw);
-  level.insert(level.end(), more.begin(), more.end());
+// A level of one chunk whose header declares `size` bytes, whatever `data` holds. `level_of` takes
+// the size from the data, so the size field, at byte 4 of the header, is overwritten afterwards.
+std::vector<std::byte> chunk_saying(std::uint32_t id, std::uint32_t size, const std::string& data) {
+  auto level = level_of({{id, data}});
+  io::write_u32_le(level.data() + 4, size);
   return level;
+}
+
+// A chunk whose header promises more data than the level file still holds.
+struct cut_chunk {
+  std::uint32_t id;    // 0 to 11, an id that has a name
+  std::size_t at;      // the byte where its header starts
+  std::uint32_t says;  // the data size its header declares
+  std::size_t left;    // the bytes the file holds after the header
+};
+
+// All that the split prints of such a chunk: its id and length, the lines of `between`, which
+// depend on the kind of chunk, and the error. The name comes from the tests' own list and not from
+// the program's table.
+std::string cut_short(const cut_chunk& c, std::initializer_list<std::string_view> between) {
+  const std::string id = std::to_string(c.id);
+  const std::string name(reference_chunk_names[c.id]);
+  const std::string says = std::to_string(c.says);
+  return lines({"id:[" + id + "] " + name, "length:" + says}) + lines(between) +
+         lines({"error: chunk id " + id + " (" + name + ") at byte " + std::to_string(c.at) +
+                ": its header says " + says + " bytes of data, the level file holds only " +
+                std::to_string(c.left) + " more; the file is cut short"});
 }
 
 // In rows that start with {3, "v"} the next chunk begins at byte 8+1 = 9. Sizes one or two bytes
 // over a whole record, 109 = 108+1 and 20 = 18+2, fit in the file, so those rows have a record.
 // The 2-byte header chunk fits too, yet leaves none, because it is shorter than the 4 bytes of
-// version and quality. "\xff" and "abc" are separate literals because a hex escape would otherwise
-// take in the letters a, b and c as further digits.
+// version and quality.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStops,
     ::testing::Values(
@@ -242,14 +263,11 @@
                          "11); the level file is damaged here, or it is no level file"}),
                   {"FSL_VISUALS", record_name}},
         stop_case{"copied_chunk_past_the_end", truncated(level_of({{3, "v"}, {9, "vertex"}}), 1),
-                  lines({"id:[3] FSL_VISUALS", "length:1", "id:[9] FSL_VB", "length:6", "error3...",
-                         "error: chunk id 9 (FSL_VB) at byte 9: its header says 6 bytes of data, the level "
-                         "file holds only 5 more; the file is cut short"}),
+                  lines({"id:[3] FSL_VISUALS", "length:1"}) +
+                      cut_short({.id = 9, .at = 9, .says = 6, .left = 5}, {"error3..."}),
                   {"FSL_VISUALS", record_name}},
-        stop_case{"huge_declared_size", with_raw({}, "\x0a\0\0\0\xff\xff\xff\xff" "abc"s),
-                  lines({"id:[10] FSL_IB", "length:4294967295", "error3...",
-                         "error: chunk id 10 (FSL_IB) at byte 0: its header says 4294967295 bytes of data, "
-                         "the level file holds only 3 more; the file is cut short"}),
+        stop_case{"huge_declared_size", chunk_saying(10, 4294967295u, "abc"),
+                  cut_short({.id = 10, .at = 0, .says = 4294967295u, .left = 3}, {"error3..."}),
                   {}},
         stop_case{"header_chunk_declared_short", level_of({{1, "\x12\0"s}, {3, "v"}}),
                   lines({"id:[1] FSL_HEADER", "length:2", "error2...",
@@ -258,40 +276,30 @@
                          "damaged here"}),
                   {}},
         stop_case{"header_chunk_cut_short", truncated(level_of({{1, "\x12\0\x01\0"s}}), 1),
-                  lines({"id:[1] FSL_HEADER", "length:4", "error2...",
-                         "error: chunk id 1 (FSL_HEADER) at byte 0: its header says 4 bytes of data, the "
-                         "level file holds only 3 more; the file is cut short"}),
+                  cut_short({.id = 1, .at = 0, .says = 4, .left = 3}, {"error2..."}),
                   {}},
         stop_case{"longer_header_chunk_cut_short", truncated(level_of({{1, "\x12\0\x01\0xyz"s}}), 1),
-                  lines({"id:[1] FSL_HEADER", "length:7", "\t Dorv version:18",
-                         "\t Dorv quality:1", "error3...",
-                         "error: chunk id 1 (FSL_HEADER) at byte 0: its header says 7 bytes of data, the "
-                         "level file holds only 6 more; the file is cut short"}),
+                  cut_short({.id = 1, .at = 0, .says = 7, .left = 6},
+                            {"\t Dorv version:18", "\t Dorv quality:1", "error3..."}),
                   {}},
         stop_case{"glow_size_not_a_multiple", level_of({{7, std::string(20, 'g')}}),
                   lines({"id:[7] FSL_GLOWS", "length:20",
                          "error: the glow chunk's 20 bytes are not a whole number of 18-byte records"}),
                   {record_name}},
         stop_case{"glow_chunk_past_the_end", truncated(level_of({{7, std::string(18, 'g')}}), 2),
-                  lines({"id:[7] FSL_GLOWS", "length:18", "error3...",
-                         "error: chunk id 7 (FSL_GLOWS) at byte 0: its header says 18 bytes of data, the "
-                         "level file holds only 16 more; the file is cut short"}),
+                  cut_short({.id = 7, .at = 0, .says = 18, .left = 16}, {"error3..."}),
                   {}},
         stop_case{"light_size_not_a_multiple", level_of({{6, std::string(109, 'l')}}),
                   lines({"id:[6] FSL_LIGHT_DYNAMIC", "length:109", "\t parsing \"lights\"",
                          "error: the light chunk's 109 bytes are not a whole number of 108-byte records"}),
                   {record_name}},
-        stop_case{"light_chunk_past_the_end", with_raw({}, "\x06\0\0\0\x6c\0\0\0" "short"s),
-                  lines({"id:[6] FSL_LIGHT_DYNAMIC", "length:108", "\t parsing \"lights\"",
-                         "error3...",
-                         "error: chunk id 6 (FSL_LIGHT_DYNAMIC) at byte 0: its header says 108 bytes of "
-                         "data, the level file holds only 5 more; the file is cut short"}),
+        stop_case{"light_chunk_past_the_end", chunk_saying(6, 108, "short"),
+                  cut_short({.id = 6, .at = 0, .says = 108, .left = 5},
+                            {"\t parsing \"lights\"", "error3..."}),
                   {}},
-        stop_case{"shader_chunk_past_the_end", with_raw({}, "\x02\0\0\0\xff\xff\xff\x7f" "\x02\0\0\0\0"s),
-                  lines({"id:[2] FSL_SHADERS", "length:2147483647", "\t parsing \"shaders\"",
-                         "error3...",
-                         "error: chunk id 2 (FSL_SHADERS) at byte 0: its header says 2147483647 bytes of "
-                         "data, the level file holds only 5 more; the file is cut short"}),
+        stop_case{"shader_chunk_past_the_end", chunk_saying(2, 2147483647, "\x02\0\0\0\0"s),
+                  cut_short({.id = 2, .at = 0, .says = 2147483647, .left = 5},
+                            {"\t parsing \"shaders\"", "error3..."}),
                   {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
